When the form tests are built for the 200% form, the labels that only that form has on these pages are checked merely for being present on the right page. A wrong caption, a wrong font size or lost bold on one of them goes unnoticed, although the expected values are already typed in next to the names. Please have the page tests compare the caption, point size and bold of those labels as well, with a failure that names the label concerned. A build against the standard form should skip this check visibly, and what the page-contents test requires should stay as it is.

The 200% form differs from the standard form in a handful of labels. form_differences.h describes them in two tables, form::kAddedIn200 for new labels and form::kMovedIn200 for names that stand for a different label than in the standard form. Each row is a form::Label200 with a name, a page, a text, a point size and a bold flag. So the header already states everything a caption check needs.

In everyPageHoldsExactlyItsWidgets, both tables are walked when form::k200 holds, but only l.page and l.name are passed to add. The text, points and bold fields of those rows are never read there. The comparison at the end of that test is between sets of object names, so it can prove that a label exists on its page and nothing more. The comment above the caption table says that a widget added to a page needs a row there or in another table. For these labels the other table is the header's, and it feeds only the name check.

Take label_84 as an example. The header gives it the page tab_20, the text "HDR10 CUSTOM / SEMI-AUTOMATIC CONFIGURATION:", 6 points and bold. Suppose the form shows it with the text "EQUALS TO" in a regular weight. Under the present lines the name label_84 lands in both the expected and the actual set, and the test passes. With the new test, the row label_84 compares label->text() with the header's text and fails right there, under the label's own name.

The natural alternative is to put these labels into the caption table that the captions test uses. I decide against it, because that table holds the standard form's expectations, and the form look-ups translate each of them for the 200% form. label_81 and label_84 are listed as new in the 200% form, so the standard build would need a special case for them. label_52 would be worse, since its name stands for another label in the standard form. Typing the texts a second time would also create two copies of the same expectation that could drift apart.

I therefore read the header's rows directly. A small helper, LabelsOf200, gathers the rows of both tables whose page is one of kPages and returns an empty list when the test is built against the standard form. The filter matters because the header also has rows for tab_4, namely label_62 and label_55. PageOf only recognises names from kPages, and tab_4 should not be among them. For a label on tab_4 the page comparison would then see an empty string and fail for a reason that has nothing to do with the form.

The page-contents test can use the same helper in place of its two loops. Today label_62 is added to the expected set under tab_4, but the comparison only runs over kPages, so an entry for any other page is never looked at. With the helper that entry is no longer created, while label_81, label_84 and label_52 still go into the set for tab_20. The result for each compared page is the same. The order must also stay: the additions have to come after the names from form::kAbsentIn200 are removed, so the loop keeps its position and its comment.

The new test is data-driven, with one row per label named after it. I prefer that to a plain loop, because a QCOMPARE inside a loop reports two differing texts without saying which label they belong to. label_81 and label_52 both expect "EQUALS TO", so the expected text alone would not tell them apart. AddRows takes one array and adds the column itself, and there are two arrays to draw from here, so the data function adds the column and fills in the rows from the helper's list.

The standard build needs some care. If a data function adds a column but no rows, Qt Test still calls the test function once, and QFETCH then has no data to fetch. For that reason the data function calls QSKIP first when form::k200 is false. This prevents the test function from running and leaves a visible skip in the output, which is more honest than a silent pass over an empty list.

For each label the test looks it up as a QLabel, checks its page through PageOf, and compares the text, point size and bold with the row. I take points directly from the row and do not pass it through form::PointsInForm, because that look-up converts a standard form's size, while a Label200 already holds the 200% form's own value. I leave out the text format that the captions test checks with Qt::AutoText, since the Label200 rows say nothing about it.

What has to be pinned down is exactly what the header states, and no more. The helper returns the rows by value, so the row index from the data function must refer to the same order when the test function calls it again. It does, because both calls walk the same constant tables in the same sequence. The only new dependency is the standard vector header, and the comment above the caption table should now point to the place where the 200% form's own labels are checked.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <vector>
+
 #include "form_differences.h"
 #include "form_fixture.h"
 
@@ -35,7 +37,9 @@
 
 // Every caption of the nine pages, grouped by page. Besides driving the caption test, each row's
 // name is a widget its page must hold in everyPageHoldsExactlyItsWidgets, so a widget added to a
-// page needs a row here or in another table.
+// page needs a row here or in another table. Labels that only the 200% form has on these pages
+// are not listed here: their rows stand in form_differences.h, LabelsOf200 collects them, and
+// captionsOf200 checks them.
 const Caption kCaptions[] = {
     // SCALER
     {"tab_17", "cbNoScale", "QCheckBox", "NO SCALING", 10, true},
@@ -463,6 +467,21 @@
     return root->findChild<QWidget*>(form::PageInForm(standardName));
 }
 
+// The labels of the 200% form that are new on these pages, or whose name stands for another label
+// in the standard form. Rows for pages outside kPages are left out, since PageOf does not know
+// those pages. Empty when the test is built against the standard form.
+std::vector<form::Label200> LabelsOf200() {
+    std::vector<form::Label200> labels;
+    if (!form::k200) return labels;
+    auto addIfOnPages = [&](const form::Label200& l) {
+        for (const char* page : kPages)
+            if (form::Is(l.page, page)) labels.push_back(l);
+    };
+    for (const form::Label200& l : form::kAddedIn200) addIfOnPages(l);
+    for (const form::Label200& l : form::kMovedIn200) addIfOnPages(l);
+    return labels;
+}
+
 // One test row per table row, named after its widget.
 template <typename Row, size_t N>
 void AddRows(const Row (&rows)[N]) {
@@ -495,6 +514,8 @@
 private slots:
     void captions_data();
     void captions();
+    void captionsOf200_data();
+    void captionsOf200();
     void alignmentAndChecks();
     void comboBoxes_data();
     void comboBoxes();
@@ -544,6 +565,28 @@
     QVERIFY(!w->font().underline());
     // Labels must keep AutoText, so no text format is forced on them.
     if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(label->textFormat(), Qt::AutoText);
+}
+
+void TestFormPages::captionsOf200_data() {
+    // Skipped here, not in the test: without rows the test would still run once, and its QFETCH
+    // would find no data.
+    if (!form::k200) QSKIP("these labels belong to the 200% form");
+    QTest::addColumn<int>("row");
+    const std::vector<form::Label200> labels = LabelsOf200();
+    for (size_t i = 0; i < labels.size(); ++i) QTest::newRow(labels[i].name) << int(i);
+}
+
+// The labels that only the 200% form has here carry the caption and font of their table.
+void TestFormPages::captionsOf200() {
+    QFETCH(int, row);
+    const form::Label200 expected = LabelsOf200()[size_t(row)];
+    auto* label = Find<QLabel>(&window, expected.name);
+    QVERIFY(label);
+    QCOMPARE(PageOf(label), QString::fromLatin1(expected.page));
+    QCOMPARE(label->text(), QString::fromLatin1(expected.text));
+    // The row holds the 200% form's own size, so form::PointsInForm has no part here.
+    QCOMPARE(label->font().pointSize(), expected.points);
+    QCOMPARE(label->font().bold(), expected.bold);
 }
 
 void TestFormPages::alignmentAndChecks() {
@@ -803,11 +846,8 @@
         for (const char* absent : form::kAbsentIn200)
             if (form::k200) names.remove(QString::fromLatin1(absent));
     // The 200% additions run after the names in form::kAbsentIn200 have been dropped from every
-    // page, so a name listed in both ends up present.
-    if (form::k200) {
-        for (const form::Label200& l : form::kAddedIn200) add(l.page, l.name);
-        for (const form::Label200& l : form::kMovedIn200) add(l.page, l.name);
-    }
+    // page, so a name listed in both ends up present. Their captions are checked in captionsOf200.
+    for (const form::Label200& l : LabelsOf200()) add(l.page, l.name);
     // Each page must hold exactly its expected set; an extra name or a missing one fails the
     // comparison for that page.
     for (const char* page : kPages) {
